PutObjectFromFile reports success as soon as the service answers with a 2xx status, even when the object it stored differs from the bytes that were sent. The service can state the CRC-64 of the stored object in its x-oss-hash-crc64ecma reply header, and we ignore it. We want a put whose stated checksum disagrees with the bytes read from the file to fail, with an error that gives both values, and the progress listener to see a failure instead of completion. Replies without a readable checksum must keep succeeding as they do now. Otherwise a damaged upload passes for a good one.

PutObjectFromFile hands a streamed body to send, and once send returns a response it calls progress.Completed() and returns base::Status::Ok(). Nothing between those two steps looks at the response. A successful answer is therefore taken as proof that the object equals the file, although it only proves that the service accepted a request and stored something.

The service can say more than that. A put reply may carry x-oss-hash-crc64ecma, the CRC-64 of the stored object written as an unsigned decimal number. The response is already in hand as resp, and httpx::Response has a Header lookup that ignores case, so reading the value costs nothing. What is missing is the local side, a checksum of the bytes that went out.

The natural place to compute that checksum is the bodyReader lambda, because the bytes of the streamed body pass through it on their way to the transport. At present it only forwards to file->Read. I keep that call, and when it succeeds I add the returned number of bytes to a running sum before handing the result on. A separate pass over the file would read it from disk twice, and it could also see different contents if the file is rewritten between the passes. Summing in the reader describes what was actually handed over for sending.

Resending needs care. The bodyRewind lambda restarts the body so that it can be sent again, for example on a fresh connection. If the sum simply carried on, the bytes of the abandoned attempt would be counted together with those of the second attempt, and a perfectly good upload would be rejected. The rewind therefore has to reset the sum as well as the file position. This is the easiest part to get wrong, because an upload that is never resent would not show the mistake.

I considered asking the service to do the check by sending a Content-MD5 header. That would need the digest before the first byte goes out, which again means an additional pass over the file, and neither the standard library nor the headers this code uses offer an MD5 function. A CRC-64 is small enough to write here: a table of 256 entries built at compile time and one table step per byte. It uses the reflected ECMA polynomial, with the initial state and the final value inverted, which is the variant the header's name refers to.

I also considered placing the check in send, so that it would cover other calls too. The difficulty is that the header does not always describe the request body. The reply that completes a multipart upload probably states the checksum of the whole assembled object, while the body of that request is a short document. A general check would need a rule for which calls it applies to. In PutObjectFromFile the meaning is plain, since one request carries the whole object, so I keep the check there and leave multipart uploads as they are.

An example shows the difference. Take a file that holds the nine bytes 123456789, whose CRC-64 in this variant is 11051210869376104954. If the service answers 200 with that number in the header, the put succeeds both today and afterwards. If it answers 200 with the header value 0, today's code still calls progress.Completed() and returns Ok. With the check in place, the two numbers differ, the listener gets the failure event, and the caller gets "oss: stored object differs from the bytes sent: sent CRC64=11051210869376104954, stored CRC64=0".

An empty file is worth working through too. With no bytes added, the state is still all ones, and its inverse is 0. The result is the same whether the transport calls the reader once and gets 0 bytes or never calls it. A service that states 0 for an empty object therefore agrees with us, and no special case is needed.

The header may be absent, for instance from a local stand-in or a private deployment, and failing such puts would break uploads that work today. I parse the value with std::from_chars and require that the whole text is consumed. An absent header gives an empty text, which does not parse, and so do letters, trailing characters and a number too large for 64 bits. In each of these cases there is nothing to compare, and the put succeeds as it does now. Comparing numbers instead of strings also means that leading zeros make no difference.

The error text contains only the two numbers, both formatted on our side. I leave the request id out on purpose. It is text that the server chooses, and the errors for refused requests mask secrets in such text, using a signature that PutObjectFromFile does not have at hand. The two checksums are enough to tell this failure apart from a refusal or a transport error, and I do not copy unmasked reply text into an error for a little extra convenience.

Callers notice one change: a put that the service accepted can now return an error. The object is already stored by then, and I do not delete it, because a delete could fail in turn and might remove something another writer has put there since. Putting the file again under the same key is the ordinary remedy. The listener still gets a single closing event, because the mismatch branch calls progress.Failed() and returns before progress.Completed() is reached. The sum is held by a shared pointer like the file, since both lambdas use it, and it is read only after send has returned.

Tests should pin down a matching header, a differing header with the exact error text and a closing kFailed event, a missing header, and a header that is not a number. An empty file whose stated checksum is 0 belongs there too. The most valuable case is a body that is rewound and sent again, which must succeed when the stated checksum is correct. The file with 123456789 suits the matching case well, because its expected value is a fixed number that does not have to be computed with the same code.

@@ -4,12 +4,18 @@
  * refuses redirects, and maps a non-2xx status to a service error built with the key secret, token
  * and signature handed in; a cut-off body fails even under a 2xx status. PutObjectFromFile streams
  * a file through send in one request while a ProgressReporter sees start, bytes, and then
- * completion or failure.
+ * completion or failure. It sums the bytes it streams, and when the service states the CRC-64 of
+ * the stored object, a value that differs from that sum fails the call even under a 2xx status.
  */
 #include "oss/bucket.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/paths.h"
@@ -19,6 +25,43 @@
 #include "oss/service_error.h"
 
 namespace oss {
+
+namespace {
+
+// One entry per byte value, for the reflected ECMA-182 polynomial.
+constexpr std::array<std::uint64_t, 256> MakeCrc64Table() {
+  std::array<std::uint64_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::uint64_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0xC96C5795D7870F42ULL : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr auto kCrc64Table = MakeCrc64Table();
+
+// The running CRC-64 of a body, in the variant OSS states for its objects: "123456789" gives
+// 11051210869376104954, no bytes at all give 0.
+class Crc64 {
+ public:
+  void Update(const char* data, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+      const auto byte = static_cast<unsigned char>(data[i]);
+      state_ = kCrc64Table[(state_ ^ byte) & 0xFF] ^ (state_ >> 8);
+    }
+  }
+  void Reset() { state_ = kInitial; }
+  std::uint64_t Sum() const { return ~state_; }
+
+ private:
+  static constexpr std::uint64_t kInitial = ~std::uint64_t{0};
+  std::uint64_t state_ = kInitial;
+};
+
+}  // namespace
 
 std::string ContentTypeForKey(std::string_view key) {
   const std::string lower = base::AsciiLower(key);
@@ -81,6 +124,27 @@
   return resp;
 }
 
+namespace {
+
+// The CRC-64 the service states for the object it stored, an unsigned decimal number. None when
+// the header is missing or is not such a number as a whole.
+std::optional<std::uint64_t> StoredCrc64(const httpx::Response& resp) {
+  const std::string text = resp.Header("x-oss-hash-crc64ecma");
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Holds the two numbers only, so that no text chosen by the server gets into the error.
+base::Error ChecksumMismatch(std::uint64_t sent, std::uint64_t stored) {
+  return base::Error("oss: stored object differs from the bytes sent: sent CRC64=" +
+                     std::to_string(sent) + ", stored CRC64=" + std::to_string(stored));
+}
+
+}  // namespace
+
 base::Status Bucket::PutObjectFromFile(const std::string& key, const std::string& filePath,
                                        const PutOptions& opts) const {
   std::error_code ec;
@@ -109,8 +173,18 @@
   call.method = "PUT";
   call.key = key;
   call.contentType = ContentTypeForKey(key);
-  call.bodyReader = [file](char* buf, std::size_t len) { return file->Read(buf, len); };
-  call.bodyRewind = [file] { return file->Rewind(); };
+  // Shared like the file; its sum is read only after send has returned.
+  auto crc = std::make_shared<Crc64>();
+  call.bodyReader = [file, crc](char* buf, std::size_t len) {
+    auto got = file->Read(buf, len);
+    if (got) crc->Update(buf, *got);
+    return got;
+  };
+  call.bodyRewind = [file, crc] {
+    // A body that is sent again is summed again from its first byte.
+    crc->Reset();
+    return file->Rewind();
+  };
   call.bodyLength = total;
   // Captures progress by reference, which holds because send returns before progress goes out of
   // scope.
@@ -120,6 +194,11 @@
     progress.Failed();
     return resp.error();
   }
+  // An endpoint that states no readable checksum leaves nothing to compare; the put then stands.
+  if (const auto stored = StoredCrc64(*resp); stored && *stored != crc->Sum()) {
+    progress.Failed();
+    return ChecksumMismatch(crc->Sum(), *stored);
+  }
   progress.Completed();
   return base::Status::Ok();
 }
